Some builds of Qt have no decoder for the older Windows code pages. On such a build, RTF text in Central European (1250), Cyrillic (1251), Greek (1253) or Baltic (1257) is read as if it were Western. A Russian or Polish document turns into accented Latin letters and symbols, and the page even reports itself as 1252. These four code pages should decode to their own characters and keep their own number whether or not Qt can decode them. Where Qt does have the decoder, results must stay exactly as they are.

The weakness sits in the constructor of CodePage. It asks decoderName() for a name and then tests whether QStringDecoder accepts that name. When it does not, the constructor calls fillWindows1252(), the same path that page 1252 itself takes. The present comment admits this: the page then holds the 1252 table and number() reports 1252, although it was requested under another number.

That is a poor result for pages whose upper half holds a different alphabet. Whether Qt knows a name such as windows-1251 depends on how Qt was built, in practice probably on whether ICU support is compiled in. The same document can therefore read correctly on one platform and come out as nonsense on another, with nothing to tell the user why.

A Cyrillic example shows the damage. Take the bytes 0xCF and 0xF0 on page 1251, with no decoder available. fillWindows1252() copies every byte from 0xA0 upwards unchanged, so they become U+00CF and U+00F0, an I with diaeresis and an eth. With a proper 1251 list they become U+041F and U+0440, the Cyrillic letters Pe and er. Both bytes are ordinary letters, so practically every Russian word is affected.

Central European text fails less completely but just as wrongly. Byte 0xB3 on page 1250 is the Polish l with stroke, U+0142, and today it becomes U+00B3, a superscript three. On the Greek page, byte 0xE1 should be alpha, U+03B1, and today it becomes U+00E1. On the Baltic page, byte 0xE0 should be U+0105, and today it becomes U+00E0.

The remedy follows from what is already here. Page 1252 does not depend on Qt at all, because its characters are held in a constant list. A single-byte page needs only 128 further values, since its lower half is ASCII. I can therefore give 1250, 1251, 1253 and 1257 lists of their own in the same notation and let the constructor use them when the decoder is missing. That costs 256 bytes of constant data per page and no new dependency.

The order of the two sources matters. I considered using the built-in lists first, which would avoid the decoder altogether and make all builds agree. However, a decoder may treat undefined bytes differently from my lists, and a build that works today should not change its output. So the decoder keeps priority, the lists come second, and the 1252 table stays as the last resort.

The lists need a rule for bytes that Windows leaves undefined. The existing 1252 list maps them to the C1 controls, and I follow that below 0xA0; for instance, 0x98 on page 1251 gives U+0098. Above that range there are no C1 controls to use. The Greek bytes 0xAA, 0xD2 and 0xFF and the Baltic bytes 0xA1 and 0xA5 therefore give U+FFFD, the standard replacement character.

I do not need a separate table format for Cyrillic and Greek, even though most of their letters run in consecutive code points. A formula would save some lines, but it would need exceptions such as the hole at 0xD2 in the Greek page. Full rows of eight can be checked directly against a published chart, and that is worth more for data that nobody will look at often.

The selection goes into a small function, builtInHighHalf(), which returns the list for a number or nullptr. A second function, fillFromHighHalf(), writes ASCII below 0x80 and the list from 0x80 upwards. Both are free functions in the anonymous namespace, so the class declaration does not change. The second one takes the table as a std::array reference, so I include the array header directly instead of relying on another header for it.

The constructor no longer has to test for 1252 explicitly. decoderName() gives nullptr for 1252, and builtInHighHalf() has no case for it either, so the number falls through to fillWindows1252() as before. The same holds for a number that has neither a name nor a list. The comment above decoderName() speaks of callers testing for 1252 separately, so I reword it, and I also state there that a name does not guarantee a decoder.

The reported number needs no extra code. The constructor starts by storing the requested number in m_number, and only fillWindows1252() overwrites it. A page filled from one of the new lists therefore keeps 1250, 1251, 1253 or 1257. A caller that reads number() on a Qt without these decoders will notice this difference, and it is the correct one: the number now matches the table.

The remaining constructor steps work on the new tables without adjustment. The quick-test flags are derived after the tables are filled, so m_plain reflects the new characters. The no-break space at 0xA0 is in all four lists and is still treated as special, because isSpecialCharacter() accounts for it. No byte is marked as a lead byte on this path, and m_leadRow stays at -1, which suits single-byte pages. Since bytes 0x20 to 0x7E map to themselves, m_keepsAscii comes out true.

The parser reaches these pages both by number and through forCharset(), and it keeps pointers to them. Neither use changes: the same calls return the same kind of page, only with better contents where Qt falls short. Pages that have no list keep their present behaviour, including the double-byte ones, whose pair tables would be far too large to write out in this way.

A test should pin down a few characters per page together with the number. For 1251 I would check that number() is 1251 and that 0xCF, 0xF0 and 0x88 give U+041F, U+0440 and U+20AC; for 1250, that 0xB3 gives U+0142. Greek 0xE1 and Baltic 0xE0 complete the set. These expectations should hold with and without the decoder, so one test serves every build, but only a run on a Qt without the decoders exercises the new lists. Undefined bytes should stay out of such a shared test, because the decoder may answer differently there.

@@ -1,15 +1,17 @@
 /*
  * Builds the byte-to-UTF-16 tables of a code page once and then answers from them without decoding
  * again. A number or an RTF charset leads to forNumber(), which creates each supported page on
- * first request and keeps it. The constructor fills the tables from the fixed 1252 list or by
- * feeding a Qt decoder one byte, then two bytes, at a time, and derives the quick-test flags last,
- * because they depend on the finished tables.
+ * first request and keeps it. The constructor fills the tables by feeding a Qt decoder one byte,
+ * then two bytes, at a time. 1252 always comes from a fixed list, and a few other single-byte pages
+ * have one for builds of Qt that cannot decode them. The quick-test flags are derived last, because
+ * they depend on the finished tables.
  */
 #include "codepage.h"
 
 #include <QMutex>
 #include <QStringDecoder>
 
+#include <array>
 #include <map>
 
 namespace mirvano::rtf {
@@ -22,8 +24,78 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Gives nullptr for 1252 as well as for unsupported numbers, since 1252 has its own built-in
-// table; callers test for 1252 separately.
+// Whole upper halves, 0x80 to 0xFF, of the pages that must not depend on Qt having a decoder.
+// Undefined bytes map to the C1 controls below 0xA0, as above, and to U+FFFD from there on.
+constexpr char16_t kWindows1250High[128] = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+                                            0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                            0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+                                            0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+                                            0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+                                            0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                            0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+                                            0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+                                            0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+                                            0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+                                            0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+                                            0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+                                            0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+                                            0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+                                            0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr char16_t kWindows1251High[128] = {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+                                            0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+                                            0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                            0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+                                            0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+                                            0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+                                            0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+                                            0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+                                            0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+                                            0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+                                            0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+                                            0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+                                            0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+                                            0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+                                            0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+                                            0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+constexpr char16_t kWindows1253High[128] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                            0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                            0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+                                            0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+                                            0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+                                            0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+                                            0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+                                            0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+                                            0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+                                            0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+                                            0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+                                            0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+                                            0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+                                            0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+                                            0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+constexpr char16_t kWindows1257High[128] = {0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+                                            0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x00A8, 0x02C7, 0x00B8,
+                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                            0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x00AF, 0x02DB, 0x009F,
+                                            0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+                                            0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+                                            0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+                                            0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+                                            0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+                                            0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+                                            0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+                                            0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+                                            0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+                                            0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+                                            0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+                                            0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// Gives nullptr for 1252 as well as for unsupported numbers, since 1252 is always filled from its
+// own built-in table. A name does not promise that this build of Qt has the decoder.
 const char* decoderName(int number)
 {
     switch (number) {
@@ -68,6 +140,31 @@
     }
 }
 
+// The upper half of a page that can do without a Qt decoder, or nullptr. 1252 is not among them,
+// because fillWindows1252() serves it.
+const char16_t* builtInHighHalf(int number)
+{
+    switch (number) {
+    case 1250:
+        return kWindows1250High;
+    case 1251:
+        return kWindows1251High;
+    case 1253:
+        return kWindows1253High;
+    case 1257:
+        return kWindows1257High;
+    default:
+        return nullptr;
+    }
+}
+
+// Below 0x80 each of these pages is plain ASCII.
+void fillFromHighHalf(std::array<char16_t, 256>& single, const char16_t* high)
+{
+    for (int b = 0; b < 256; ++b)
+        single[b] = b < 0x80 ? char16_t(b) : high[b - 0x80];
+}
+
 bool isDoubleByte(int number)
 {
     return number == 932 || number == 936 || number == 949 || number == 950;
@@ -138,13 +235,16 @@
 {
     m_leadRow.fill(-1);
     const char* name = decoderName(number);
-    // Qt may lack a decoder for a known name, depending on how it was built. The page then holds
-    // the 1252 table and number() reports 1252, although the map still files it under the number
-    // asked for.
-    if (number == 1252 || !name || !QStringDecoder(name).isValid())
+    // Qt may lack a decoder for a known name, depending on how it was built. A decoder that exists
+    // goes first, so the built-in lists alter nothing there. A page with neither decoder nor list
+    // holds the 1252 table and number() reports 1252, although the map still files it under the
+    // number asked for.
+    if (name && QStringDecoder(name).isValid())
+        fillFromDecoder(name);
+    else if (const char16_t* high = builtInHighHalf(number))
+        fillFromHighHalf(m_single, high);
+    else
         fillWindows1252();
-    else
-        fillFromDecoder(name);
     // Lead bytes and RTF's own syntax characters are excluded too, so a plain byte can be taken
     // over without looking at its neighbours.
     for (int b = 0; b < 256; ++b)
@@ -156,6 +256,7 @@
 
 void CodePage::fillWindows1252()
 {
+    // This is also the last resort for other pages, so the number has to follow the table.
     m_number = 1252;
     for (int b = 0; b < 256; ++b)
         m_single[b] = (b >= 0x80 && b < 0xA0) ? kWindows1252High[b - 0x80] : char16_t(b);
